Text that is too long for its fixed-width slot is cut at an exact byte count today. When that count falls inside a multi-byte UTF-8 character, the slot ends in a fragment that no client can decode, so a long recorder name with accented letters arrives with a broken last character. Such text should end at the last character that fits completely, with zeros filling the rest of the slot. Slot widths must not change, text that is not UTF-8 must still be cut at the full width, and the header addresses, AES key and IV must keep their present bytes.

fixedField() takes text.left(width) and appends zeros until the result is width bytes long. That is right for ASCII, where one byte is one character. The responder, however, passes it a name and a model that come straight from toUtf8(), with widths of 64 and 32. In UTF-8 a character can take up to four bytes, and left() knows nothing about that, so a cut can land in the middle of one.

A concrete case is a name of 63 letters "a" followed by "é", which is 65 bytes because "é" encodes as C3 A9. With a width of 64, the present code keeps the 63 letters and the byte C3, and drops A9. The slot is then full and ends in a lead byte without its continuation, which a decoder usually turns into a replacement character. What I want is the 63 letters followed by one zero byte, still 64 bytes in total.

The cut position can be found from the bytes alone. If the first byte that would be dropped is not a continuation byte, the cut is already between characters and stays at width. Otherwise I step back by at most three bytes to look for the lead byte, because no UTF-8 sequence is longer than four bytes. If the lead byte announces a sequence that reaches past width and that is completely present in the text, the cut moves to the lead byte. In the example, the byte at index 64 is A9, the byte at index 63 is C3, the sequence ends at 65, and textCut() returns 63.

The condition that the sequence must be complete matters because fixedField() accepts any QByteArray. The responder also fills a 64-byte slot from options.text2, which is not necessarily UTF-8. If I moved back over every byte of the form 10xxxxxx, other encodings would lose bytes for no reason. With the check in place, a run of 70 bytes of value A9 finds no lead byte within three steps and is still cut at 64. The check looks at lead byte ranges and continuation bits only, so it does not reject every malformed sequence, but that is enough to choose a cut position.

The same function also serves data that is not text, and that is the main risk here. aesKey() joins the password, a colon and the MAC digits and cuts the result to 32 bytes. Take a password of 31 letters "a" followed by "é": the present key is the 31 letters plus C3. If the key followed the new text rule, its last byte would become 00. Both ends must derive the same key, and the client probably takes the first 32 bytes as they come, so decryption would yield garbage. The key therefore has to keep the plain byte cut.

For that reason I keep the old behaviour under its own name, exactField(), and let aesKey(), stampIv() and the two address fields in buildHeader() use it. For a MAC of exactly six bytes or an IPv4 address of exactly four, both functions give the same result, since nothing is cut. Even so, the bytes of an address can look like a UTF-8 sequence by chance, and a text rule has no business there. The separate name also tells the next reader which kind of data each place handles.

I considered giving fixedField() an extra parameter that selects the kind of cut. That would change a declaration in the header, and the calls inside this file are the ones that need the byte cut, so a helper local to this file is simpler. I also considered decoding to QString, shortening the string and encoding it again. That would replace invalid bytes in text that is not UTF-8, and it would need a loop to find the longest prefix that fits.

Some boundaries deserve care. Text that is no longer than width is returned padded as before, so 62 letters plus "é" still fill a 64-byte slot completely. A character wider than the whole slot leaves only zeros: "é" with a width of 1 gives a single zero byte. A width of zero or less skips the search, so no index is computed from it. The rule works on code points, so a combining accent can still be separated from its base letter, although both parts remain valid UTF-8.

Callers of fixedField() see one difference: an overlong text whose last character would be split now ends up to three bytes earlier, with zeros in their place. The returned length stays width, so the offsets behind a slot do not move.

Tests should pin down the 65-byte name, and a four-byte character that starts at index 61 of a 64-byte slot, where three zeros must follow the letters. They should also cover text that fits exactly and the run of A9 bytes. The most important one is aesKey() with the 33-byte password, whose last key byte must remain C3, because that test fails if someone later routes the key through the text function.

@@ -3,6 +3,8 @@
  * and buildHeader() mirror each other on top of the little-endian helpers, while the slot
  * functions handle fixed-width text. For a generation 1.5 message, the header's two stamp numbers
  * feed both stampText(), which goes into passwordProof(), and stampIv(), which starts aes256Ctr().
+ * fixedField() cuts overlong text between UTF-8 characters; addresses, keys and IVs go through
+ * exactField(), which counts bytes only.
  * Nothing here keeps state between calls, and the number helpers leave bounds checks to their
  * callers.
  */
@@ -13,6 +15,53 @@
 #include <memory>
 
 namespace landapsim {
+
+namespace {
+
+// Raw bytes cut to `width` or zero-padded to it, whatever they mean.
+QByteArray exactField(const QByteArray& bytes, int width)
+{
+    QByteArray out = bytes.left(width);
+    out.append(QByteArray(width - out.size(), '\0'));
+    return out;
+}
+
+// The length of the UTF-8 sequence that starts with `lead`, 0 when no sequence starts with it.
+int utf8Length(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut `text` so that at most `width` bytes remain and no UTF-8 character is split. Only a
+// sequence that is complete in `text` moves the cut; other bytes are cut at `width`.
+int textCut(const QByteArray& text, int width)
+{
+    if (width <= 0 || text.size() <= width)
+        return width;
+    const auto continues = [&text](int at) { return (quint8(text[at]) & 0xC0) == 0x80; };
+    // A lead byte has at most three continuation bytes, so three steps back are enough.
+    int start = width;
+    while (start > 0 && width - start < 3 && continues(start))
+        --start;
+    const int end = start + utf8Length(quint8(text[start]));
+    if (end <= width || end > text.size())
+        return width;
+    for (int at = width + 1; at < end; ++at) {
+        if (!continues(at))
+            return width;
+    }
+    return start;
+}
+
+} // namespace
 
 quint16 readLe16(const QByteArray& bytes, int offset)
 {
@@ -69,10 +118,10 @@
     out[1] = char(0xFD);
     putLe16(out, 2, h.seq);
     putLe16(out, 4, h.op);
-    // fixedField() makes the replacement exactly as long as the gap; any other length would shift
+    // exactField() makes the replacement exactly as long as the gap; any other length would shift
     // the fields behind it.
-    out.replace(6, 6, fixedField(h.destMac, 6));
-    out.replace(12, 4, fixedField(h.destIp, 4));
+    out.replace(6, 6, exactField(h.destMac, 6));
+    out.replace(12, 4, exactField(h.destIp, 4));
     putLe16(out, 16, h.retStatus);
     putLe16(out, 18, h.protoVersion);
     putLe16(out, 20, h.bodyLength);
@@ -127,9 +176,8 @@
 
 QByteArray fixedField(const QByteArray& text, int width)
 {
-    QByteArray out = text.left(width);
-    out.append(QByteArray(width - out.size(), '\0'));
-    return out;
+    // The cut may fall up to three bytes short of `width`; the padding makes up for them.
+    return exactField(text.left(textCut(text, width)), width);
 }
 
 QByteArray stampText(quint32 seconds, quint32 micros)
@@ -154,7 +202,8 @@
 {
     // The colon and the MAC's digits take 13 bytes, so a 19-byte password fills the key exactly. A
     // longer one pushes MAC digits off the end, a shorter one leaves zeros there.
-    return fixedField(password + ':' + mac.toHex().toUpper(), 32);
+    // The cut counts bytes even inside a UTF-8 character, since both ends must get the same key.
+    return exactField(password + ':' + mac.toHex().toUpper(), 32);
 }
 
 QByteArray stampIv(const QByteArray& six, quint32 seconds, quint32 micros)
@@ -162,7 +211,7 @@
     // Layout: two zero bytes, the six bytes at 2 to 7, seconds at 8 to 11, micros at 12 to 15,
     // both little-endian.
     QByteArray iv(16, '\0');
-    iv.replace(2, 6, fixedField(six, 6));
+    iv.replace(2, 6, exactField(six, 6));
     putLe32(iv, 8, seconds);
     putLe32(iv, 12, micros);
     return iv;
